When reading a geometry list raises an error, OPER_ask_count_geom_list_recs and OPER_read_geom_list_record leave behind the temporary memory pool they created. Both should release that pool on an error too, so failed reads do not pile up memory. Results of successful reads must stay the same.

Both functions create a pool named "OPER geometry list records", pass it to wireOperationGeomRecords, and call CMEM_private_delete_pool by hand once they have what they need. That call runs only if everything before it returns normally. If wireOperationGeomRecords raises, control leaves the function between the creation and the deletion, and the local pool variable was the only handle these functions had on the pool. I assume a raised error is a C++ exception and that reading stored geometry can raise one; both are probable but should be checked. The wire geometry builder asks for the count and then reads the records one by one from 1, creating a pool for each call, so repeated failures would add up.

I want the pool's lifetime tied to scope, so I use a std::unique_ptr whose deleter calls CMEM_private_delete_pool. A catch block inside wireOperationGeomRecords that deletes the pool and rethrows would be shorter, but the helper would then destroy a pool that its caller created and still appears to own. With the owner in the two functions that create the pool, the helper can keep taking a plain CMEM_pool_t through get(). The owner needs the memory header.

The order of deletion matters because the list lives in the pool. In the count function the return expression is evaluated before the local owner is destroyed, so ring->count is read while the list still exists. In the record function I call reset() exactly where the manual deletion stands today. The pool therefore still goes before item and type are written, and the existing reason for copying the tag into a local remains true.

Take a list with three boundaries. The count is 3 and record 2 gives the second boundary's tag with type 3001, both under the present lines and under the new ones. If the read raises instead, the present lines skip the deletion and one pool stays allocated per call; with the owner, unwinding deletes it and the same error still reaches the caller. A null ring still counts as 0. A test should make the geometry read raise, then check that the error propagates and that no pool of that name remains, alongside the ordinary results for a valid record and for one out of range.

@@ -8,6 +8,7 @@
 #include "hambry/ring.hpp"
 
 #include <array>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -209,6 +210,12 @@
 // Passed to the geometry reader, and reported as the type of a record that is found.
 constexpr int kWireBoundaryGeometryType = 3001;
 
+// Owns the pool of one geometry read, so that the pool is deleted even when the read raises an error.
+struct GeomPoolDelete {
+    void operator()(CMEM_pool_t pool) const { CMEM_private_delete_pool(pool); }
+};
+using GeomPoolOwner = std::unique_ptr<CMEM_pool_s, GeomPoolDelete>;
+
 // The boundaries the tag's PARAM stores, read into a list of their own while the pool lives.
 RING_header_s* wireOperationGeomRecords(tag_t list, CMEM_pool_t pool)
 {
@@ -245,12 +252,10 @@
 
 int OPER_ask_count_geom_list_recs(tag_t list)
 {
-    CMEM_pool_t pool = CMEM_private_create_pool(8, "OPER geometry list records");
-    RING_header_s* ring = wireOperationGeomRecords(list, pool);
-    // The count is copied out before the pool, and the list with it, is deleted.
-    const int count = ring ? ring->count : 0;
-    CMEM_private_delete_pool(pool);
-    return count;
+    GeomPoolOwner pool(CMEM_private_create_pool(8, "OPER geometry list records"));
+    RING_header_s* ring = wireOperationGeomRecords(list, pool.get());
+    // The count is read before the pool, and the list with it, is deleted on the way out.
+    return ring ? ring->count : 0;
 }
 
 // Records are numbered from 1. With three boundaries, record 2 gives the second, while 0 or 4
@@ -259,8 +264,8 @@
 {
     tag_t found = NULL_TAG;
     int foundType = 0;
-    CMEM_pool_t pool = CMEM_private_create_pool(8, "OPER geometry list records");
-    if (RING_header_s* ring = wireOperationGeomRecords(list, pool)) {
+    GeomPoolOwner pool(CMEM_private_create_pool(8, "OPER geometry list records"));
+    if (RING_header_s* ring = wireOperationGeomRecords(list, pool.get())) {
         int i = 1;
         for (RING_node_s* node = ring->first; node; node = node->next, ++i)
             if (i == record) {
@@ -271,7 +276,7 @@
                 break;
             }
     }
-    CMEM_private_delete_pool(pool);
+    pool.reset();
     if (item)
         *item = found;
     if (type)
